On the RPA and freight payment forms, a payment recorded with a typing mistake can only be deleted and typed again, because saving always records another row. Typing the right values without deleting first leaves the worker with two payments for one receipt. Let the user pick a payment in the list, get its recorded values back in the fields and save them in place of the old row, as one operation. The form should show which payment is being corrected and let the user give the correction up. Deleting that payment should also end the correction. Recording new payments stays as it is.

The save of `Tfpagamentos` does one thing inside `gravarnobanco`: it calls `gravarpagamento` with the day, number, reference and value from the fields. That function is declared as recording a new row, and several payments of one day are meant to stay several rows. So the form has no way to say that what is typed replaces something already in the list. The only command on the grid in these lines is `excluir`, so a mistake costs a delete followed by typing everything again.

Take receipt 123 of 05/03/2024, recorded with 1500,00 when it should be 1050,00. Today, if the user types the same day and number with 1050,00 and presses Gravar, the list ends up with both rows, and the two together count 2550,00 for the worker. With the new behaviour the user picks the 1500,00 row, changes the value and saves. One row of 1050,00 remains.

The data layer already offers what a correction needs. `excluirpagamento` takes the sequence of a row, and `gravarpagamento` records a new one. I run both inside the same `gravarnobanco` call, which uses one transaction and rolls everything back on any failure. If the new row cannot be written, the old one is still there. Two separate calls would leave a moment in which the payment is deleted and not yet replaced, and an error at that point would lose it.

An update statement written in the form would keep the sequence, but it would put SQL about these tables in a second place and go around the functions that own them. The header says the database numbers the lines, so a replaced payment may get another sequence. The sequence is not among the grid's columns, so I accept that. The delete comes first, so the old and the new row never exist side by side.

The form has to remember which row is being corrected between the pick and the save. A new member would mean changing the class declaration, and I want to keep this within the implementation. I keep the sequence as a dynamic property on the `gravar` button, read and written through two small helpers. Setting an invalid `QVariant` removes the property, so "no correction" is simply its absence and no sentinel number is needed. The button is a sensible place for it, because its caption changes with the same state: "Gravar" for a new payment, "Gravar Correção" for a replacement.

The values are read from the current row of `consulta`. The grid keeps its own current row and the dataset's together, so a double click or the F2 command acts on the row the user is on, also after sorting by a title. With a closed or empty list the command does nothing, which is the guard the delete needs as well.

The value deserves care. The list is probably formatted to two decimals, but `Money` holds four. If a payment was recorded as 12,3456, filling the field with the ",0.00" format would give "12,35", and saving a corrected reference would silently change the amount. `Money::toString()` gives "12,3456", which a typed amount reads back exactly. For 1500,00 it gives "1500", which is also a valid typed amount. The field therefore shows a plainer text than the grid, but it never alters what was recorded.

The number comes back as a plain integer. A payment recorded without a number was stored as 0, since `toInt()` of an empty text is 0, so it comes back as "0" and saves as 0 again. The date uses the same dd/MM/yyyy text as the field's usual content.

The user also needs a way out. Insert starts a new payment: the day goes back to the competence date, the other fields are emptied and the correction is forgotten. I register it with `comandodajanela` instead of `comandodagrade`, because during a correction the focus is in a field, and a key that only works in the grid would be no help there. The correction command stays on the grid, since it depends on the selected row.

Deleting interacts with this state. If the user picks a row, then deletes that same row, the next save would try to replace something that no longer exists. After a successful delete I compare the deleted sequence with the one in correction and clear the fields when they match. Deleting another row leaves the correction under way. If the delete fails, nothing is cleared, because the row is still there.

After a successful correction the fields are cleared too. Otherwise the button would be back to "Gravar" with the corrected values still typed, and a second press would create exactly the duplicate this is meant to avoid. After an ordinary save I leave the fields as they are, since the present lines only refresh the lists and someone may rely on retyping only the number. When a save fails, the correction and the typed values stay, so the user can try again.

To make the state visible in the list I draw the row in correction in bold, using `RowStyleDelegate`, which exists for rules that depend on the row. The rule reads the sequence of each drawn row and compares it with the remembered one. The view has no signal for a change of that property, so the helper that sets it also asks the viewport to repaint. Without a correction the rule returns at once and the rows look as they did.

One thing still has to be checked: what `excluirpagamento` does when another workstation has already deleted the row. If it raises the row-changed error, `gravarnobanco` shows the message and nothing is written. If it deletes zero rows quietly, the corrected payment is recorded as a new one. Neither result leaves a duplicate. The cursor after a correction is a smaller matter: `refresh()` looks for the old key and otherwise keeps the same position, so after a change of day the selected row may be a neighbour.

Tests should record two payments, trigger the "corrigir" action on one, change its value and save, then expect two rows, the untouched one intact and the other with the new value. Further cases are a value with four decimals that survives a correction of the reference alone, Insert followed by a save that adds a row, a delete of the row in correction that restores the "Gravar" caption, and a delete of another row that keeps it. An ordinary save pressed twice should still give two rows, which pins down that recording is unchanged.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 Tfpagauto* fpagauto = nullptr;
@@ -44,6 +45,56 @@
     for (Dataset* d : {&dm2->funcionarios, &dm2->cmensal})
         if (d->isOpen())
             d->refresh();
+}
+
+// The payment in correction: its sequence stays on the form's save button until the correction is saved or
+// given up. While there is none, the save records a new payment.
+constexpr const char* propriedadedacorrecao = "linhaemcorrecao";
+
+std::optional<int> linhaemcorrecao(const QPushButton* gravar) {
+    const QVariant linha = gravar->property(propriedadedacorrecao);
+    if (!linha.isValid())
+        return std::nullopt;
+    return linha.toInt();
+}
+void marcarcorrecao(Tfpagamentos& f, std::optional<int> linha) {
+    f.gravar->setProperty(propriedadedacorrecao, linha ? QVariant(*linha) : QVariant());
+    f.gravar->setText(linha ? "Gravar Correção" : "Gravar");
+    f.grade->viewport()->update(); // the bold row changes with it
+}
+// The fields ready for a new payment; a correction under way is given up.
+void limparcampos(Tfpagamentos& f) {
+    f.dia->setText(atual().competenciaatual.toString("dd/MM/yyyy"));
+    for (QLineEdit* e : {f.numero, f.valor, f.referente})
+        e->clear();
+    marcarcorrecao(f, std::nullopt);
+}
+// The selected payment comes back to the fields, and the next save replaces it. `t` is the table's name,
+// the prefix of its columns.
+void corrigirselecionado(Tfpagamentos& f, const QString& t) {
+    const Dataset& q = f.consulta;
+    if (!q.isOpen() || q.isEmpty())
+        return;
+    f.dia->setText(q.field(t + "dia").asDate().toString("dd/MM/yyyy"));
+    f.numero->setText(QString::number(q.field(t + "num").asInteger()));
+    // All the decimals recorded: the grid's two would change the value at the save.
+    f.valor->setText(q.field(t + "val").asMoney().toString());
+    f.referente->setText(q.field(t + "ref").asString());
+    marcarcorrecao(f, int(q.field(t + "seq").asInteger()));
+    f.dia->setFocus();
+    f.dia->selectAll();
+}
+// The row of the payment in correction is drawn in bold.
+void destacarcorrecao(Tfpagamentos& f, const QString& t) {
+    f.grade->setItemDelegate(
+        new RowStyleDelegate(f.grade, [&f, t](const Dataset& rows, int row, QStyleOptionViewItem& option) {
+            const std::optional<int> linha = linhaemcorrecao(f.gravar);
+            if (!linha)
+                return;
+            const Field seq(&rows, rows.columnIndex(t + "seq"), row);
+            if (int(seq.asInteger()) == *linha)
+                option.font.setBold(true);
+        }));
 }
 } // namespace
 
@@ -65,6 +116,7 @@
                        {t + "NUM", rpa ? "Nº Rpa" : "Nº Frete", 70},
                        {t + "REF", "Referente", 300},
                        {t + "VAL", rpa ? "Valor Rpa" : "Valor do Frete", 100}});
+    destacarcorrecao(*this, tabela.tabela);
     auto* campos = new QFormLayout;
     campos->addRow("Data Emissão", dia);
     campos->addRow(rpa ? "Nº RPA" : "Nº Frete", numero);
@@ -75,10 +127,24 @@
     layout->addWidget(gravar);
     layout->addWidget(grade, 1);
     setHome(grade);
-    excluir = comandodagrade(grade, menudagrade(grade), "excluir",
+    QMenu* menu = menudagrade(grade);
+    excluir = comandodagrade(grade, menu, "excluir",
                              rpa ? "EXCLUIR A NOTA FISCAL SELECIONADA" : "EXCLUIR O FRETE SELECIONADO",
                              QKeySequence(Qt::Key_Delete));
     connect(excluir, &QAction::triggered, this, &Tfpagamentos::excluirClick);
+    // F2 or a double click corrects the selected payment.
+    QAction* corrigir = comandodagrade(grade, menu, "corrigir",
+                                       rpa ? "CORRIGIR A NOTA FISCAL SELECIONADA" : "CORRIGIR O FRETE SELECIONADO",
+                                       QKeySequence(Qt::Key_F2));
+    connect(corrigir, &QAction::triggered, this, [this] { corrigirselecionado(*this, tabela_.tabela); });
+    connect(grade, &DataGrid::doubleClicked, corrigir, &QAction::trigger);
+    // Insert works from the fields too, where the focus is during a correction.
+    QAction* novo = comandodajanela(grade, menu, "novo", rpa ? "LANÇAR NOVA NOTA FISCAL" : "LANÇAR NOVO FRETE",
+                                    QKeySequence(Qt::Key_Insert));
+    connect(novo, &QAction::triggered, this, [this] {
+        limparcampos(*this);
+        dia->setFocus();
+    });
     connect(gravar, &QPushButton::clicked, this, &Tfpagamentos::gravarClick);
     closeOnDone(consulta);
     resize(640, 480);
@@ -106,9 +172,16 @@
         return;
     const ValoresAtuais& v = atual();
     if (gravarnobanco(dm->zco, tabela_.unidade, this, [&] {
+            // A correction replaces its row in the same transaction: a failure keeps the old one.
+            if (const std::optional<int> corrigida = linhaemcorrecao(gravar))
+                excluirpagamento(dm->zco, tabela_, v.empresaatual, v.competenciaatual, funcionariodospagamentos(),
+                                 *corrigida);
             gravarpagamento(dm->zco, tabela_, v.empresaatual, v.competenciaatual, funcionariodospagamentos(), d,
                             numero->text().trimmed().toInt(), referente->text(), val);
         })) {
+        // Left in the fields, the corrected values would go out again as a new payment.
+        if (linhaemcorrecao(gravar))
+            limparcampos(*this);
         consulta.refresh();
         atualizarlistas();
     }
@@ -125,6 +198,9 @@
     if (gravarnobanco(dm->zco, tabela_.unidade, this, [&] {
             excluirpagamento(dm->zco, tabela_, v.empresaatual, v.competenciaatual, funcionariodospagamentos(), seq);
         })) {
+        // The payment in correction is gone: there is nothing left to replace.
+        if (linhaemcorrecao(gravar) == seq)
+            limparcampos(*this);
         consulta.refresh();
         atualizarlistas();
     }
